The guiding options dialog offers no way back to the default dithering numbers. Once someone has tried other values for the step, the settle threshold, the frame count and the time limit, they have to remember the old ones. Please add a "Restore dithering defaults" button to the dithering group that puts these four numbers back. It should say on hover what it will restore, and be greyed out while the defaults are already showing. The dithering on/off switch should stay as the user has it. As with other changes, nothing is stored until OK, and Enter must not trigger the button.

The dithering group has four numeric controls: `size_`, `settle_px_`, `settle_frames_` and `settle_s_`. Each one gets its starting value from the loaded `DitherSettings` at the point where it is built: the two double boxes through the last parameter of the `spin` lambda, and the two integer boxes through their own `setValue` calls. After that, these lines offer no way to set the four numbers together. A user who has changed all of them has to remember what they were, because the labels only name the quantities.

The defaults already exist in one authoritative place. A fresh `DitherSettings` has a step of 1.5 pixels, a settle threshold of 0.3 pixels, 3 guide frames and 30 seconds. I take the values from there and do not repeat them as literals in the dialog, so the button follows the struct if a default ever changes. All four lie inside the ranges of the boxes: 0.1 to 5.0, 0.05 to 5.0, 1 to 20 and 1 to 600. No box will therefore clamp a default to something else.

The values now have to reach the controls on two occasions: when the dialog opens and when the button is clicked. I could leave the initial `setValue` calls alone and write a second set for the button, but then a number added later could easily be handled in one place and forgotten in the other. A single local lambda, `fill`, that takes a `DitherSettings` serves both. The `spin` lambda then loses its `value` parameter and only builds a box. `fill(d)` runs after all four boxes have their ranges and decimals, so a loaded value is clamped and rounded exactly as it is now.

I keep the on/off switch out of the restore. Its default is off, so including it would turn dithering off for somebody who only wants sensible numbers back while using it. The switch is also a single visible choice that needs no remembering. The button text says "dithering defaults", and the tooltip lists just the four numbers, which makes the scope clear. For the same reason the button sits inside the dithering group and not in the row with OK and Cancel, where it would seem to cover the cloud wait and the graph option too.

The button should be enabled only when it would do something. A `refresh` lambda compares the four boxes with the defaults and sets the enabled state. It is connected to `valueChanged` of each box and is called once after the initial fill. Comparing doubles with `!=` is normally suspicious, but it is sound here. Both double boxes round to two decimals, and 1.5 and 0.3 need only one, so a box that displays the default holds the same double as the struct. Stepping from 1.50 to 1.60 and back therefore disables the button again.

Take stored numbers of 2.5 pixels, 0.8 pixels, 3 frames and 30 seconds, with dithering on. At present the dialog opens with 2.50, 0.80, 3 and 30, and getting back to the defaults means typing 1.5 and 0.3 from memory. With the button, the dialog opens with the same four numbers and the button enabled. A click gives 1.50, 0.30, 3 and 30, leaves dithering on and greys the button out. If the stored numbers are already the defaults, the button is grey from the start.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the new button could become the one that Enter triggers, ahead of OK. Somebody who types a step and presses Enter would then lose the number they had just typed. Calling `setAutoDefault(false)` on the button rules that out.

Storage needs no change. The button only changes what the controls show, and the dialog copies its controls into the text settings on OK and changes nothing on Cancel. Restoring and then cancelling therefore leaves the stored numbers as they were. The button does not write the defaults itself, because that would make it the one control in the dialog that Cancel cannot undo.

No member is needed for the button. It belongs to the group box, and the lambdas capture its pointer or copies of small values, so the class declaration stays as it is. The comment at the top says that each control's object name is the setting key it edits. The button edits no key, so that comment has to name it as the exception. I call it `dither_defaults`, which lets a test find it.

A test should store four non-default numbers with dithering on, open the dialog and check that the boxes show them and that the button is enabled. After a click it should expect the values of a fresh `DitherSettings`, a disabled button and a switch that is still on. Two more cases are worth pinning down: rejecting after a click leaves the stored numbers alone, and changing any one of the four boxes away from its default enables the button.

@@ -3,7 +3,9 @@
  * guide_graph_opens_itself(). On OK it copies every control into the text settings and writes the
  * file; Cancel changes nothing. The spin box ranges match the clamps in guide_options.cpp, so
  * whatever the dialog stores is returned unchanged by the next load. Each control's object name is
- * the setting key it edits.
+ * the setting key it edits, except for the button dither_defaults: it edits no key, but puts the
+ * four dithering numbers back to those of a fresh DitherSettings. Like any other change in the
+ * dialog, that is stored only on OK.
  */
 #include "telescope/guide_options_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,31 +40,64 @@
     form->addRow(dither_);
     // Builds one two-decimal spin box owned by the dithering group, so Qt frees it with the
     // dialog. The range and step are passed per field.
-    auto spin = [dithering](const char* name, double low, double high, double step, double value) {
+    auto spin = [dithering](const char* name, double low, double high, double step) {
         auto* box = new QDoubleSpinBox(dithering);
         box->setObjectName(QString::fromLatin1(name));
         box->setRange(low, high);
         box->setSingleStep(step);
         box->setDecimals(2);
-        box->setValue(value);
         return box;
     };
     // The range 0.1..5.0 matches the clamp on dither_px in DitherSettings::load().
-    size_ = spin("dither_px", 0.1, 5.0, 0.1, d.size_px);
+    size_ = spin("dither_px", 0.1, 5.0, 0.1);
     form->addRow(QStringLiteral("Dither step (guide pixels)"), size_);
-    settle_px_ = spin("dither_settle_px", 0.05, 5.0, 0.05, d.settle_px);
+    settle_px_ = spin("dither_settle_px", 0.05, 5.0, 0.05);
     form->addRow(QStringLiteral("Settled below (pixels)"), settle_px_);
     settle_frames_ = new QSpinBox(dithering);
     settle_frames_->setObjectName(QStringLiteral("dither_settle_frames"));
     settle_frames_->setRange(1, 20);
-    settle_frames_->setValue(d.settle_frames);
     form->addRow(QStringLiteral("for guide frames in a row"), settle_frames_);
     settle_s_ = new QSpinBox(dithering);
     settle_s_->setObjectName(QStringLiteral("dither_settle_s"));
     settle_s_->setRange(1, 600);
     settle_s_->setSuffix(QStringLiteral(" s"));
-    settle_s_->setValue(d.settle_s);
     form->addRow(QStringLiteral("Expose anyway after"), settle_s_);
+    // Puts the four numbers into their controls: the stored ones now, the defaults on request.
+    // The on/off switch is left out, so restoring the numbers never turns dithering off.
+    auto fill = [this](const DitherSettings& from) {
+        size_->setValue(from.size_px);
+        settle_px_->setValue(from.settle_px);
+        settle_frames_->setValue(from.settle_frames);
+        settle_s_->setValue(from.settle_s);
+    };
+    fill(d);
+
+    const DitherSettings standard{};
+    auto* defaults = new QPushButton(QStringLiteral("Restore dithering defaults"), dithering);
+    defaults->setObjectName(QStringLiteral("dither_defaults"));
+    defaults->setToolTip(
+        QStringLiteral("Step %1 px, settled below %2 px for %3 guide frames, at most %4 s")
+            .arg(standard.size_px)
+            .arg(standard.settle_px)
+            .arg(standard.settle_frames)
+            .arg(standard.settle_s));
+    // Enter in a spin box must not press this button.
+    defaults->setAutoDefault(false);
+    form->addRow(defaults);
+    // Greyed out while the defaults are showing. The boxes round to two decimals and the defaults
+    // need no more, so comparing the doubles exactly is safe.
+    auto refresh = [this, defaults, standard] {
+        defaults->setEnabled(size_->value() != standard.size_px
+            || settle_px_->value() != standard.settle_px
+            || settle_frames_->value() != standard.settle_frames
+            || settle_s_->value() != standard.settle_s);
+    };
+    connect(defaults, &QPushButton::clicked, this, [fill, standard] { fill(standard); });
+    for (QDoubleSpinBox* box : {size_, settle_px_})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    for (QSpinBox* box : {settle_frames_, settle_s_})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
     layout->addWidget(dithering);
 
     auto* guiding = new QGroupBox(QStringLiteral("Guiding"), this);
